A contract text can be saved with a blank description, and it is then stored that way, so nothing short identifies it among the other texts. When the description is blank, a new or changed contract text should be stored under the first non-blank line of its own text, shortened to fit the description column. A description the user typed must be stored exactly as typed.

Both writes hand `popis` to the database untouched: `InsertTextContract` binds `{id, popis, text}` and `UpdateTextContract` binds `{popis, text, id}`. An empty or whitespace-only description therefore ends up in `POPIS` as it came. The contract printing code fetches the list with `TextContracts()` and picks a text by its index there, so a row without a description is probably hard to tell from its neighbours. The text itself nearly always starts with a usable title, and both functions already receive it as `text`.

I want the rule in one helper in the anonymous namespace, used by both writes, so that a text created blank and a text blanked later are treated alike. Refusing a blank description would be the other route, but it fits badly here. `UpdateTextContract` returns false when no text has the given ID, so a second meaning for false would mislead its caller, and an exception would make a save fail that succeeds today. Deriving the title while reading is also possible, but then the program would show a description that the row does not hold. Storing it keeps the row and the display in agreement, and the user can still replace the title afterwards.

Take `popis` as an empty string and `text` as "\r\nSmlouva o nájmu\r\nČlánek 1". At present the row gets an empty `POPIS`. With the helper, the first line is blank after `simplified()` and is skipped, so the row gets "Smlouva o nájmu". The carriage return needs no separate handling, because `simplified()` strips it with the other surrounding whitespace. If `popis` is three spaces and the first line is forty letters "a", the row gets three spaces today and thirty-two letters "a" afterwards, since `TTextSmlouv::PopisMax` is 32.

The cut needs some care. Truncating a `QString` counts UTF-16 units, so it can split a surrogate pair and leave half a character at the end, and the helper drops such a half. It also trims a space left at the cut. A description with any visible character is returned unchanged, including its outer spaces, because tidying typed input is not part of this need. When the text is blank as well, there is nothing to derive a title from, and the description is stored as passed. The value bound for `TEXT` is not altered in any case.

The signatures, the returned ID and the false result for a missing text stay as they are, so callers compile and behave as before. What a caller can notice is that the stored description may differ from the blank one it passed. The editing window should be checked for this, in case it keeps comparing against its own copy after a save. Tests should read the row back with `TextContract` after an insert and after an update with a blank description, and should cover a leading blank line, a first line longer than 32 characters, a typed description with outer spaces, and a blank description with a blank text.

@@ -38,6 +38,28 @@
     text.Popis = query.value(1).toString();
     text.Text = query.value(2).toString();
     return text;
+}
+
+// The description a contract text is stored under: the typed one exactly as it is, or, when that
+// is blank, the first line of the text that is not blank, cut to the column's width. With a blank
+// text too, the description stays as it was passed.
+QString descriptionFor(const QString &popis, const QString &text)
+{
+    if (!popis.trimmed().isEmpty())
+        return popis;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified() also removes the CR that a CR LF line break leaves at the end.
+        QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        title.truncate(TTextSmlouv::PopisMax);
+        // The cut may fall inside a surrogate pair; half a character is not stored.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        return title.trimmed();
+    }
+    return popis;
 }
 
 // The customer record's columns the contract prints.
@@ -199,7 +221,9 @@
         // The new ID is the highest existing one plus one, computed inside the write turn; with
         // highest 4 the text gets 5, and an empty table gives 1 if HighestId returns 0 there.
         const int id = HighestId(db, QStringLiteral("TEXT_CONTRACT")) + 1;
-        ExecWrite(db, QStringLiteral("INSERT INTO TEXT_CONTRACT (ID, POPIS, TEXT) VALUES (?, ?, ?)"), {id, popis, text});
+        // A blank description is replaced by the text's first line.
+        ExecWrite(db, QStringLiteral("INSERT INTO TEXT_CONTRACT (ID, POPIS, TEXT) VALUES (?, ?, ?)"),
+                  {id, descriptionFor(popis, text), text});
         return id;
     });
 }
@@ -207,9 +231,9 @@
 bool TDataModule_my::UpdateTextContract(int id, const QString &popis, const QString &text)
 {
     return WriteInTurn(m_main, WriteTurnWaitSeconds, [&] {
-        // Returns false when no text has this ID.
+        // Returns false when no text has this ID. A blank description is replaced as for a new text.
         return ExecWrite(m_main.IBDatabase1(), QStringLiteral("UPDATE TEXT_CONTRACT SET POPIS=?, TEXT=? WHERE ID=?"),
-                         {popis, text, id})
+                         {descriptionFor(popis, text), text, id})
                > 0;
     });
 }
